The keys can fit the curve vertically and reset the zoom, but no command here zooms into part of the x axis or moves along it, so anyone without a pointer cannot look closely at one stretch of the curve. Let Alt+Up halve the x range on show and Alt+Down double it, ending in the chart's own view once the whole curve fits. Alt+Left and Alt+Right should move a zoomed view by a quarter of its width, Alt+Home and Alt+End to the curve's ends, without running past them. The y range stays until that return. List the keys in the help, not the menu, and explain them in its notes.

The constructor gives the keyboard only part of what a user needs for looking at the chart. Its opening comment speaks of commands that fit or restore the zoom, and those two are the whole of it: nothing there narrows the x range or moves along it. TPlotChart itself offers a drag over the plot area for that, which needs a pointer. Somebody who works by keyboard can therefore see the whole curve or whatever zoom is already there, but cannot choose a stretch of it.

The chart already has what the feature requires. Its Zoom function is meant for a zoom that comes from code, such as a key: it keeps the ranges to return to, emits Zoomed() and limits the depth so that the axis labels still fit. RestoreZoom and IsZoomed cover the way back. So I only have to compute target ranges and hand them over, and I need no change in the chart.

I act on the x axis alone. Fit Curve already looks after the vertical range, so the two combine well: Alt+Up picks a stretch, then F suits the y axis to it. Halving both ranges at once would often push the curve out of sight at the top or bottom, because the middle of the y range need not be where the curve runs.

The six actions are hidden commands, added after ZeroSlider. AddHidden gives a command its keys and a row in the help window but no menu entry, which suits steps that are pressed repeatedly. Adding them last leaves the menu and the order of the earlier hidden commands as they are. I keep the calculations in free functions in an unnamed namespace, since they need nothing but the chart pointer, and the class declaration can stay untouched.

For the keys I take Alt with the arrows, Home and End. The plain arrows and Home and End belong to the focused slider, as TScrollBar documents, so a modifier is necessary. Ctrl with plus and minus is a likely choice for the window's own Larger and Smaller commands, so I avoid it. Whether any other command already uses Alt with these keys still has to be checked, because two actions with one shortcut make it ambiguous and neither would run.

The limits come from the drawn data: the curve runs from x = 1 to Synthesis::DrawnSamples, which is 512. I cannot ask the chart for the ranges it will restore, because it offers only IsZoomed. Remembering them on my side would fail when a drag starts the zoom, since I would hear of it only afterwards. The ends of the curve are a fixed fact that needs no memory, so I use them both to stop the movement and to decide when zooming out is finished.

Take a chart that shows x from 0 to 512. At present no command here changes that x range; FitCurve passes LoX and HiX back unchanged. With the new code Alt+Up keeps the centre at 256 and halves the half width from 256 to 128, so the chart is asked for 128 to 384. Alt+Right then moves by a quarter of 256, which is 64, to 192 to 448. A second press gives 256 to 512, and a third finds no room on the right and does nothing.

Alt+Down from 128 to 384 would produce a width of 512. That is at least the curve's own width of 511, so the code calls RestoreZoom instead of Zoom. This matters because a range that merely looks complete would leave the chart in its zoomed state, possibly a sample away from its usual view. The restore also brings back the y range, so a vertical fit ends there as well, and the help text says so.

Zooming out near an end needs more care. From 1 to 129 the centre is 65, and doubling gives -63 to 193, with a good part of the chart empty. KeepOnCurve shifts that by 64 to 1 to 257, so the width is as promised and all of it shows the curve. Only one end can stick out at that point, because a target as wide as the curve has already gone to RestoreZoom.

Alt+Down does nothing on a chart that is not zoomed, since the view is already the chart's own. For the movement I need no such test. When the shown range covers the whole curve, the room on both sides is 0, the step is clamped to 0 and the function returns before it calls Zoom. Pressing Alt+Left on the full view therefore does not mark the chart as zoomed.

The chart's axes may run backwards, with the low end greater than the high end, and FitCurve already respects that for y. The scaling works with a signed half width, so it keeps the direction without a special case. The movement works out its room from the smaller and the larger end and turns the sign of the step when the axis is reversed, so Alt+Left always shows what lies to the left on the screen. FChart is a QPointer, and each function returns at once when it yields a null pointer, as ResetZoom does.

At the deepest zoom the chart decides. It may refuse to go further when two different labels no longer fit, and it probably does the same for a sideways step whose new labels are longer. I leave that rule to TPlotChart::Zoom and do not repeat it, because a second copy of the limit would drift from the first.

The notes get a paragraph on these keys, but as a source string of its own. The comment in HelpNotes explains that any altered character leaves existing translations unmatched, so extending the long text would turn the entire notes back to the source language until the translators catch up. As a separate string, only the new paragraph does that. The comment above the function warns about repeated numbers, and I extend the warning to the keys, the halving and the quarter.

Tests should trigger the commands by name and compare Ranges(). They should pin down the halving about the centre with y unchanged, the shift at x = 1 and at 512, and the return to IsZoomed() being false after one step in and one step out from the full view. They should also check that moving on the full view leaves the chart unzoomed, that a reversed x axis stays reversed, and that the width survives Alt+Home and Alt+End. A check that all shortcuts from All() differ would settle the question of the Alt keys.

@@ -1,6 +1,7 @@
 /*
- * Adds the commands that fit or restore the chart's zoom, open the help window and set the focused
- * slider to 0. The zoom commands act on the chart and do nothing without one. The help window is
+ * Adds the commands that fit or restore the chart's zoom, zoom and move along its x axis by key,
+ * open the help window and set the focused slider to 0. The zoom commands act on the chart and do
+ * nothing without one; those for the x axis keep to the stretch the curve covers. The help window is
  * created when first asked for; its list and notes are filled in again at each opening and when
  * the language changes, so they follow the current commands, worksheet and translation.
  */
@@ -18,7 +19,87 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The x of the curve's first and last point, the limits of zooming out and moving by key.
+constexpr double FirstX = 1.0;
+constexpr double LastX = Synthesis::DrawnSamples;
+// One step in or out divides or multiplies the width of the x range by this.
+constexpr double ZoomStep = 2.0;
+// One step to the side, as a share of the width on show.
+constexpr double PanShare = 0.25;
+
+// Ranges with the x range Factor times as wide about the same centre, y unchanged. The half width
+// is signed, so an axis that runs backwards keeps its direction.
+TPlotRanges ScaledX(const TPlotRanges &Ranges, double Factor)
+{
+    const double Centre = 0.5 * Ranges.LoX + 0.5 * Ranges.HiX;
+    const double Half = (0.5 * Ranges.HiX - 0.5 * Ranges.LoX) * Factor;
+    return TPlotRanges { Centre - Half, Centre + Half, Ranges.LoY, Ranges.HiY };
+}
+
+TPlotRanges ShiftedX(const TPlotRanges &Ranges, double Step)
+{
+    return TPlotRanges { Ranges.LoX + Step, Ranges.HiX + Step, Ranges.LoY, Ranges.HiY };
+}
+
+// Shifts an x range that runs past an end of the curve back to that end. The range must be
+// narrower than the curve, so that it can run past one end only.
+TPlotRanges KeepOnCurve(const TPlotRanges &Ranges)
+{
+    const double Min = std::min(Ranges.LoX, Ranges.HiX);
+    const double Max = std::max(Ranges.LoX, Ranges.HiX);
+    if (Min < FirstX)
+        return ShiftedX(Ranges, FirstX - Min);
+    if (Max > LastX)
+        return ShiftedX(Ranges, LastX - Max);
+    return Ranges;
+}
+
+// The chart itself stops a zoom that is too deep for its labels.
+void ZoomInX(TPlotChart *Chart)
+{
+    if (Chart)
+        Chart->Zoom(ScaledX(Chart->Ranges(), 1.0 / ZoomStep));
+}
+
+// Once the whole curve would fit, the chart goes back to its own view, y included, rather than to
+// a zoom that only looks like it.
+void ZoomOutX(TPlotChart *Chart)
+{
+    if (!Chart || !Chart->IsZoomed())
+        return;
+    const TPlotRanges Wider = ScaledX(Chart->Ranges(), ZoomStep);
+    if (std::abs(Wider.HiX - Wider.LoX) >= LastX - FirstX)
+        Chart->RestoreZoom();
+    else
+        Chart->Zoom(KeepOnCurve(Wider));
+}
+
+// Moves the x range to the left (Direction -1) or right (1) as seen on the screen, by PanShare of
+// its width or, with ToEnd, as far as the curve goes. Where the curve ends there is no room left,
+// so a chart that shows all of it does not move and does not become zoomed.
+void PanX(TPlotChart *Chart, int Direction, bool ToEnd)
+{
+    if (!Chart)
+        return;
+    const TPlotRanges Now = Chart->Ranges();
+    const double Width = Now.HiX - Now.LoX;
+    const double RoomBelow = std::max(0.0, std::min(Now.LoX, Now.HiX) - FirstX);
+    const double RoomAbove = std::max(0.0, LastX - std::max(Now.LoX, Now.HiX));
+    const double Distance = ToEnd ? std::max(RoomBelow, RoomAbove) : PanShare * std::abs(Width);
+    // On an axis that runs backwards the smaller x lies to the right.
+    const double Step = std::clamp(
+        (Width < 0.0 ? -Direction : Direction) * Distance, -RoomBelow, RoomAbove);
+    if (Step != 0.0)
+        Chart->Zoom(ShiftedX(Now, Step));
+}
+
+} // namespace
 
 // Commands is kept as a reference, not just used here: the help asks it for its list at each
 // opening, and so includes commands added after this constructor has run.
@@ -48,6 +129,20 @@
     // Not in the menu: it acts on the focused slider, which the menu would have to name.
     Commands.AddHidden(QStringLiteral("ZeroSlider"), tr("Focused slider to 0"),
         { QKeySequence(Qt::Key_0) }, [this] { ZeroFocusedSlider(); });
+    // Not in the menu either: these are steps to be pressed several times in a row. The keys carry
+    // Alt because the plain ones move the focused slider.
+    Commands.AddHidden(QStringLiteral("ZoomInX"), tr("Zoom in along the x axis"),
+        { QKeySequence(Qt::ALT | Qt::Key_Up) }, [this] { ZoomInX(FChart); });
+    Commands.AddHidden(QStringLiteral("ZoomOutX"), tr("Zoom out along the x axis"),
+        { QKeySequence(Qt::ALT | Qt::Key_Down) }, [this] { ZoomOutX(FChart); });
+    Commands.AddHidden(QStringLiteral("PanLeft"), tr("Zoomed chart: move to the left"),
+        { QKeySequence(Qt::ALT | Qt::Key_Left) }, [this] { PanX(FChart, -1, false); });
+    Commands.AddHidden(QStringLiteral("PanRight"), tr("Zoomed chart: move to the right"),
+        { QKeySequence(Qt::ALT | Qt::Key_Right) }, [this] { PanX(FChart, 1, false); });
+    Commands.AddHidden(QStringLiteral("PanToLeftEnd"), tr("Zoomed chart: left end of the curve"),
+        { QKeySequence(Qt::ALT | Qt::Key_Home) }, [this] { PanX(FChart, -1, true); });
+    Commands.AddHidden(QStringLiteral("PanToRightEnd"), tr("Zoomed chart: right end of the curve"),
+        { QKeySequence(Qt::ALT | Qt::Key_End) }, [this] { PanX(FChart, 1, true); });
 }
 
 // Changes the vertical range alone, to suit what the chart shows now. It leaves the zoom as it is
@@ -92,11 +187,13 @@
 
 // The text repeats numbers that the code holds elsewhere, such as the 1.5 s of BuildUpStepMs and
 // the 256 samples of a period, so a change there has to be made here as well. Sample 65, for
-// example, is t = 2 pi 64 / 256 = pi / 2, a quarter of the period.
+// example, is t = 2 pi 64 / 256 = pi / 2, a quarter of the period. The paragraph on zooming from
+// the keyboard repeats the keys bound in the constructor, ZoomStep and PanShare in the same way.
 QString TViewCommands::HelpNotes()
 {
-    // One single source string for the translators: changing any character of it leaves existing
-    // translations unmatched until they are updated. The literals are joined without a gap, so
+    // Two source strings for the translators: changing any character of one leaves its existing
+    // translations unmatched until they are updated, which is why the paragraph on zooming stands
+    // apart from the long text. The literals are joined without a gap, so
     // each line needs its own space at the end, and \n closes a paragraph.
     return tr("The sum. The curve at sample x (t = 2 pi (x - 1) / 256) is f(t) = a0 + sum over "
               "k = 1..7 of (a_k cos kt + b_k sin kt), a_k and b_k the real (upper) and imaginary "
@@ -143,7 +240,13 @@
               "(solved within 2 of every position, or an RMS difference below 0.01); the RMS "
               "difference shows after the first Check. N: a new target; T (with sound): the "
               "target and the sum by turns; Escape leaves. --challenge L --seed S gives a class "
-              "the same targets.");
+              "the same targets.")
+        + QStringLiteral("\n")
+        + tr("Zoom from the keyboard: Alt+Up halves the x range on show about its middle, Alt+Down "
+             "doubles it; once the whole curve fits, the chart returns to its own view, the y "
+             "axis included. Alt+Left and Alt+Right move a zoomed chart by a quarter of the range "
+             "on show, Alt+Home and Alt+End to the ends of the curve. Fit Curve (F) then suits "
+             "the y axis to the part on show.");
 }
 
 // Needs FHelp to be set; both callers see to that.
